Scripts that move things with Vec2f have to write the usual geometry by hand: distances, cross products, projections, bounces, speed caps, limited turns and steps, nearest points on a segment. That is easy to get wrong, because Normalize() does not give exactly length 1 and Angle() runs opposite to RotateBy(). Please offer scripts the methods Cross, Perpendicular, Distance, DistanceSquared, ProjectOn, Reflect, LimitLength and TurnTowards, and the functions Vec2f_moveTowards and Vec2f_closestOnSegment. Vectors of zero length must give defined results. What scripts can call today must keep its results.

The registered lengths and angles let a script measure a single vector, and Vec2f_lerp blends two of them. What I miss is the layer above that: how far apart two points are, how a velocity bounces off a wall, how a heading turns by at most so many degrees. A script can assemble these from the operators, but two properties of the type make the obvious formulas subtly wrong.

The first property is the square root. Normalize computes its length with FastSqrt, which takes one Newton step from a bit-trick estimate and is therefore only close to the true root. The vector tests pin this down: for (3, 4), Normalize() returns 4.992238 and leaves (0.6009329, 0.80124384). The squared length of that vector is about 1.0031, not 1.

The textbook reflection v - n * 2(v·n) assumes a unit normal. Suppose a script normalises (3, 4) and uses it to bounce the velocity (-3, -4). The dot product is about -5.00777, and the bounced velocity comes out as about (3.0187, 4.0249). A head-on bounce should give (3, 4), so each such bounce adds roughly 0.6 percent of speed.

I therefore base the reflection on a projection that divides by the squared length of the axis. No square root enters the result, and the normal may have any length. With the same velocity and (3, 4) as the normal, the dot product is -25, the squared length is 25 and the factor is -1. The projection is (-3, -4), and Reflect returns (3, 4).

The second property is the turning sense. Angle gives 270 for +y and 90 for -y, while RotateBy turns from +x towards +y for a positive angle. A script author who subtracts angles has to work out which order gives the right sign. AngleWith already has the sign I need: a positive turn lowers Angle, so a positive difference between the object and the target is closed by a positive RotateBy.

TurnTowards can then clamp the result of AngleWith and pass it to RotateBy. For (1, 0) turning towards (0, 1) with a limit of 30, the difference is 0 - 270, which folds to 90 and is clamped to 30, so the vector becomes about (0.866, 0.5). Towards (0, -1) the difference is -90, the turn is -30, and y is about -0.5. Exactly opposite vectors can be turned either way, and the sign that AngleWith happens to give decides.

Distance could use std::sqrt, but FastMaths.h says that every script-visible length and distance uses the fast root. I follow that rule, so a.Distance(b) agrees with (b - a).Length(). DistanceSquared skips the root altogether and suits comparisons. For the same reason LimitLength divides by the measured length. The Length() of its result is thus close to the limit but not always equal to it, and I accept that rather than bring a second notion of length into the type.

Vec2f_moveTowards returns the target itself once the measured distance is within the step. This makes arrival exact, and it also deals with a distance of 0 before any division. From (0, 0) to (3, 4) with a step of 2.5, the measured distance is 4.992238, the fraction is about 0.50078, and the result is about (1.5023, 2.0031). The step is slightly longer than 2.5, but the fraction stays below 1 there, so the target is not passed.

Vec2f_closestOnSegment projects the point onto the segment and returns an end when the projection falls on or beyond it. For the segment from (0, 0) to (10, 0), the point (5, 3) gives (5, 0) and the point (-2, 3) gives (0, 0). Here too the fraction comes from the squared length, so the fast root does not shift the result.

Zero-length input needs a single rule. Normalize already refuses vectors whose measured length is below 1.1920929e-7, and I give that number a name so that the new helpers apply the same limit. The value does not change, so Normalize behaves as before. ProjectOn an axis without direction gives the zero vector, Reflect then returns the vector as it was, TurnTowards leaves the object alone, and a segment that is too short counts as its first end.

Limits of 0 or less need an answer as well. A length of at most 0 can only mean the zero vector, so LimitLength sets that; otherwise a negative limit would flip the direction. For TurnTowards and Vec2f_moveTowards, a non-positive limit means no movement. The alternative reading, moving away from the target, seems more likely to hide a script error than to help anyone.

I keep the helpers as wrappers in the unnamed namespace instead of putting them in Vec2fMaths. That namespace is the interface shared with engine code, and its header would need matching declarations before anyone there could call them. So far only scripts need these operations. If engine code wants one later, moving it across is simple.

The methods that only read the vector are registered as const, which their wrappers, taking a const Vec2f*, already permit. Vec2f_zero is a const global, so without the qualifier Vec2f_zero.Distance(p) would not compile. LimitLength and TurnTowards change the object and return a reference to it, as RotateBy does. The two free functions take their vectors by value like Vec2f_lerp, so they rely on an argument passing form that is already in use. All the new names are distinct from the existing ones, so overload resolution for present calls does not change.

A test should pin down the exact cases: Reflect of (3, -4) on the normals (0, 1) and (0, 7) gives (3, 4) both times, and ProjectOn of (3, 4) onto (2, 0) gives (3, 0). It should check both turning directions, arrival at the target with ==, and both ends of a segment. It should also cover a zero axis, a zero heading, a segment of length 0 and limits of 0 and below. The existing Normalize checks already guard the threshold that is now shared.

@@ -5,6 +5,9 @@
  * there, and the radian variants convert around them. Equality and ordering work within a small
  * tolerance, not bit for bit. The string type must be registered with the engine before this runs,
  * as some method declarations name it.
+ * Scripts also get helpers for movement and collisions: distance, projection, reflection, limited
+ * turns and steps, and the nearest point on a segment. These exist for scripts only and are not
+ * part of Vec2fMaths.
  */
 #include "script_bindings/Vec2fBindings.h"
 
@@ -24,6 +27,9 @@
 // Holds pi itself: RadiansToRotation multiplies by 180 first and then divides by this.
 constexpr float kRadToDegFactor = 3.1415927f;
 constexpr float kTolerance = 0.000001f;
+// A vector shorter than this (2^-23) has no usable direction. Normalize and the script helpers that
+// need a direction share the limit.
+constexpr float kMinLength = 1.1920929e-7f;
 
 // True when b lies within kTolerance of a, ends included. The tolerance is absolute: 0.5 and
 // 0.5000005 match, but from about 32 upwards it is smaller than half the gap between neighbouring
@@ -39,7 +45,7 @@
     float len = FastSqrt(v.Y * v.Y + v.X * v.X);
     // Leaving before the division keeps a zero vector from becoming infinite or NaN. Callers can
     // take a result of 0 as a sign that v has no usable direction.
-    if (len < 1.1920929e-7f)
+    if (len < kMinLength)
         return 0.0f;
     float r = 1.0f / len;
     v.X = v.X * r;
@@ -207,6 +213,70 @@
 Vec2f& rotateByRadiansAround(float g, const Vec2f& c, Vec2f* v) { return rotateRadians(*v, RadiansToRotation(g), c); }
 bool isValid(const Vec2f* v) { return std::isfinite(v->X) && std::isfinite(v->Y); }
 
+bool hasDirection(const Vec2f& v) { return length(&v) >= kMinLength; }
+
+// Positive when a positive RotateBy of less than 180 degrees turns the object onto the direction of
+// o: (1, 0) with (0, 1) gives 1.
+float cross(const Vec2f& o, const Vec2f* v) { return v->X * o.Y - v->Y * o.X; }
+// The same quarter turn as RotateBy(90), but exact, because no cosine or sine takes part. Adding
+// 0.0f turns a negative zero into plain zero.
+Vec2f perpendicular(const Vec2f* v) { return Vec2f(-v->Y + 0.0f, v->X + 0.0f); }
+
+float distanceSquared(const Vec2f& o, const Vec2f* v)
+{
+    float dx = o.X - v->X, dy = o.Y - v->Y;
+    return dy * dy + dx * dx;
+}
+float distance(const Vec2f& o, const Vec2f* v) { return FastSqrt(distanceSquared(o, v)); }
+
+// The part of v that runs along axis, or the zero vector when axis has no direction. Dividing by
+// the squared length lets axis have any length and keeps the error of FastSqrt out of the result.
+Vec2f projectOn(const Vec2f& axis, const Vec2f* v)
+{
+    if (!hasDirection(axis))
+        return Vec2f(0.0f, 0.0f);
+    float k = dot(axis, v) / lengthSquared(&axis);
+    return Vec2f(axis.X * k, axis.Y * k);
+}
+
+// Bounces v off a surface with the given normal: (3, -4) on (0, 1) gives (3, 4). The normal may
+// have any length and either sign. Without a direction in it, v comes back unchanged.
+Vec2f reflect(const Vec2f& normal, const Vec2f* v)
+{
+    Vec2f p = projectOn(normal, v);
+    return Vec2f(v->X - 2.0f * p.X, v->Y - 2.0f * p.Y);
+}
+
+// Shortens v to the limit and leaves a shorter vector alone. A limit of 0 or less gives the zero
+// vector, since scaling by a negative factor would turn v around.
+Vec2f& limitLength(float limit, Vec2f* v)
+{
+    if (limit <= 0.0f) {
+        setZero(v);
+        return *v;
+    }
+    float len = length(v);
+    if (len > limit)
+        mulAssignScalar(limit / len, v);
+    return *v;
+}
+
+// Turns v the shorter way towards the direction of target, by maxDegrees at most. Nothing happens
+// when either vector has no direction or maxDegrees is not positive.
+Vec2f& turnTowards(const Vec2f& target, float maxDegrees, Vec2f* v)
+{
+    if (!(maxDegrees > 0.0f) || !hasDirection(*v) || !hasDirection(target))
+        return *v;
+    // Angle runs opposite to RotateBy, so a positive turn lowers the angle of v. The difference
+    // therefore already has the sign that RotateBy needs.
+    float turn = AngleWith(*v, target);
+    if (turn > maxDegrees)
+        turn = maxDegrees;
+    else if (turn < -maxDegrees)
+        turn = -maxDegrees;
+    return RotateBy(*v, turn);
+}
+
 Vec2f lengthdir(float length, float dir) { return LengthDir(length, dir); }
 Vec2f lengthdirRad(float length, float dir)
 {
@@ -218,6 +288,34 @@
     // time is not clamped, so values outside 0 to 1 run past the ends: from (0, 0) to (10, 20),
     // 0.5 gives (5, 10) and 1.5 gives (15, 30).
     return Vec2f(start.X + time * (end.X - start.X), start.Y + time * (end.Y - start.Y));
+}
+
+// One step from a point towards another. A maxStep that is not positive gives no movement.
+Vec2f moveTowards(Vec2f from, Vec2f to, float maxStep)
+{
+    if (!(maxStep > 0.0f))
+        return from;
+    float dist = distance(to, &from);
+    // Returning the target itself makes arrival exact, and a distance of 0 never reaches the
+    // division.
+    if (dist <= maxStep)
+        return to;
+    return lerpVec(from, to, maxStep / dist);
+}
+// The point of the segment from a to b that lies nearest to point. A segment too short to have a
+// direction counts as the single point a.
+Vec2f closestOnSegment(Vec2f point, Vec2f a, Vec2f b)
+{
+    Vec2f axis = subVec(a, &b);
+    if (!hasDirection(axis))
+        return a;
+    Vec2f offset = subVec(a, &point);
+    float t = dot(axis, &offset) / lengthSquared(&axis);
+    if (t <= 0.0f)
+        return a;
+    if (t >= 1.0f)
+        return b;
+    return lerpVec(a, b, t);
 }
 
 // The engine keeps the address of this object and not a copy, so it needs static lifetime.
@@ -269,6 +367,16 @@
     engine->RegisterObjectMethod(V, "float Normalize()", asFUNCTION(normalize), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(V, "void SetZero()", asFUNCTION(setZero), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(V, "void Set(float, float)", asFUNCTION(set), asCALL_CDECL_OBJLAST);
+
+    // The methods that only read the object are const, so that they also work on Vec2f_zero.
+    engine->RegisterObjectMethod(V, "float Cross(const Vec2f &in) const", asFUNCTION(cross), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(V, "Vec2f Perpendicular() const", asFUNCTION(perpendicular), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(V, "float Distance(const Vec2f &in) const", asFUNCTION(distance), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(V, "float DistanceSquared(const Vec2f &in) const", asFUNCTION(distanceSquared), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(V, "Vec2f ProjectOn(const Vec2f &in axis) const", asFUNCTION(projectOn), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(V, "Vec2f Reflect(const Vec2f &in normal) const", asFUNCTION(reflect), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(V, "Vec2f& LimitLength(float limit)", asFUNCTION(limitLength), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(V, "Vec2f& TurnTowards(const Vec2f &in target, float maxDegrees)", asFUNCTION(turnTowards), asCALL_CDECL_OBJLAST);
 
     engine->RegisterObjectMethod(V, "float Angle()", asFUNCTION(angle), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(V, "float AngleWith(const Vec2f& in)", asFUNCTION(angleWith), asCALL_CDECL_OBJLAST);
@@ -302,4 +410,6 @@
     engine->RegisterGlobalFunction("Vec2f Vec2f_lengthdir_deg(float length, float dir)", asFUNCTION(lengthdir), asCALL_CDECL);
     engine->RegisterGlobalFunction("Vec2f Vec2f_lengthdir_rad(float length, float dir)", asFUNCTION(lengthdirRad), asCALL_CDECL);
     engine->RegisterGlobalFunction("Vec2f Vec2f_lerp(Vec2f start, Vec2f end, float time)", asFUNCTION(lerpVec), asCALL_CDECL);
-}
+    engine->RegisterGlobalFunction("Vec2f Vec2f_moveTowards(Vec2f from, Vec2f to, float maxStep)", asFUNCTION(moveTowards), asCALL_CDECL);
+    engine->RegisterGlobalFunction("Vec2f Vec2f_closestOnSegment(Vec2f point, Vec2f a, Vec2f b)", asFUNCTION(closestOnSegment), asCALL_CDECL);
+}
